The chat box tests check the log walk well away from its limits, not right beside them. The first millisecond past the fade cutoff, the scroll positions around the last useful one, and scrolling a log that is empty or fits the box are unchecked. Cover these cases, so that an off-by-one error or a wrong hidden-line count in the walk fails a test.

The walk has two limits, and the present checks touch each from only one side or from far away. For the fade, `now_ms = 31000` is exactly 30 s after the line "old", and all three lines are shown. The next value used in that test is 60000, so a cutoff that is too late by a few milliseconds would still pass. For scrolling, the checks use 7, which is an ordinary position, and 500, which is far beyond the end. A clamp that is right for 500 but wrong by one at the boundary would go unnoticed.

For the fade I add the time 31001. "old" is then 30001 ms old, and `kChatFadeMs` is 30000, so the walk has to stop there. The expected result is "newest" alone, because "recent but before" stands behind "old" in the walk and goes with it, although its own time still lies in the future. At 31000 the same log gives "newest", "old", "recent but before", so the two checks together fix the cutoff to the millisecond.

For scrolling, the log has 30 one-row messages and the box shows `n` of them, so `30 - n` is the last position that moves anything. I run the existing expectations for 500 in a loop over `30 - n`, `31 - n` and 500, since all three must give the same display: `hidden_below` of `30 - n`, "line 0" at the top and "line n-1" at the bottom. If `n` were 10, those scrolls would be 20, 21 and 500, each with 20 hidden lines. I also check `29 - n`, which must not be clamped: the bottom row is then "line n" and the top row "line 1". Without that check, a clamp that takes hold one line too early would be caught less directly.

The other edge is a log with no more rows than the box. There the number of lines that can be scrolled away is zero, and an unsigned subtraction of the box's rows from a shorter log would wrap round to a huge count. A separate test covers logs of 0, 1 and exactly `metrics.lines` messages, each with a scroll of 0, 1 and 500. Each combination has to show the whole log with `hidden_below` at 0. Setting the scroll also turns the fade off, so the message times play no part. Taking the sizes from `metrics.lines` rather than writing a fixed number keeps the test valid if the box's height is retuned.

I keep these as checks on `chat_display_lines` rather than on the drawn panel. It returns the rows and the hidden count directly, whereas a drawn frame would need a search for glyphs to say the same. I expect the program to meet all of these already, because they follow from the header's description and the neighbouring expectations, but that still has to be confirmed by running them.

@@ -145,6 +145,9 @@
   // The other two lines now lie in the future, and their negative age counts as recent.
   state.now_ms = 31000;  // exactly 30 s after the old line: still shown
   EXPECT_THAT(texts(chat_display_lines(ui, metrics, state)), ElementsAre("newest", "old", "recent but before"));
+  // One millisecond later the old line is past the cutoff and hides the one before it too.
+  state.now_ms = 31001;
+  EXPECT_THAT(texts(chat_display_lines(ui, metrics, state)), ElementsAre("newest"));
 
   // The open input shows them again, and so does a scroll.
   state.now_ms = 60000;
@@ -169,11 +172,35 @@
   ChatDisplay display = chat_display_lines(ui, metrics, state);
   EXPECT_EQ(display.hidden_below, 7u);
   EXPECT_EQ(texts(display).front(), "line 22");
-  state.scroll = 500;
+  // One line short of the end is an ordinary position still.
+  state.scroll = static_cast<uint32_t>(29 - n);
   display = chat_display_lines(ui, metrics, state);
-  EXPECT_EQ(display.hidden_below, 30 - n);
-  EXPECT_EQ(texts(display).front(), "line " + std::to_string(n - 1));
-  EXPECT_EQ(texts(display).back(), "line 0");
+  EXPECT_EQ(display.hidden_below, 29 - n);
+  EXPECT_EQ(texts(display).front(), "line " + std::to_string(n));
+  EXPECT_EQ(texts(display).back(), "line 1");
+  // The end itself, one line past it and far past it all show the same.
+  for (const size_t scroll : {30 - n, 31 - n, size_t{500}}) {
+    SCOPED_TRACE(scroll);
+    state.scroll = static_cast<uint32_t>(scroll);
+    display = chat_display_lines(ui, metrics, state);
+    EXPECT_EQ(display.hidden_below, 30 - n);
+    EXPECT_EQ(texts(display).front(), "line " + std::to_string(n - 1));
+    EXPECT_EQ(texts(display).back(), "line 0");
+  }
+}
+
+// With no more rows than the box shows, a scroll must neither hide a line nor count one as hidden.
+TEST_F(ChatBoxWalk, ALogThatFitsTheBoxHasNothingToScroll) {
+  for (const size_t count : {size_t{0}, size_t{1}, metrics.lines}) {
+    SCOPED_TRACE(count);
+    std::vector<ChatLine> log;
+    for (size_t i = 0; i < count; ++i) log.push_back(chat("", "line " + std::to_string(i)));
+    for (const uint32_t scroll : {0u, 1u, 500u}) {
+      const ChatDisplay display = chat_display_lines(ui, metrics, {log, "Tester", nullptr, scroll, 0});
+      EXPECT_EQ(display.lines.size(), count) << "scrolled by " << scroll;
+      EXPECT_EQ(display.hidden_below, 0u) << "scrolled by " << scroll;
+    }
+  }
 }
 
 TEST_F(ChatBoxWalk, ALongLineWrapsAndOnlyItsFirstLineHasTheBadge) {
